The window listing leaves the title empty for a window that sets its name only through the older WM_NAME property, although window managers normally show that name to the user. A test then cannot find such a window by its title, and the listing gives no hint why. We want the listing to report the WM_NAME text as UTF-8 whenever a window has no UTF-8 _NET_WM_NAME, whether WM_NAME is stored as STRING, COMPOUND_TEXT or UTF8_STRING. A window that does have a UTF-8 _NET_WM_NAME, even an empty one, must keep the title it gets today.

WindowTitle asks the server for one property, _NET_WM_NAME, and accepts it in one type, UTF8_STRING. The comment above that request says what happens otherwise: a window with no _NET_WM_NAME of that type gets an empty title. So the gap is written down as behaviour, but it does not fit the purpose of looking at windows the way a user sees them. A window manager that finds no _NET_WM_NAME normally falls back to WM_NAME, so the user reads a title where the listing reports none.

The practical cost shows in WindowsOf. It compares info.title with the requested title and lets every window through only when the requested title is empty. A window whose name lives in WM_NAME therefore has an empty info.title and fails any comparison with real text. Some tests do pass an exact title and others pass only a process id, so the first group would miss such a window while the second group would find it. That difference is confusing when a test fails.

The first question is when to fall back. XGetWindowProperty reports the actual type of the property in its type argument, which starts as None in WindowTitle. If the property is absent, or if the call fails, type is not utf8. If the property exists in another type, type holds that other atom and no items are returned. One comparison of type with utf8 after the data is freed therefore covers all three situations, and the request itself can stay as it stands.

I deliberately do not test title.empty() instead. A program can set _NET_WM_NAME to an empty UTF-8 text, and that is a statement about its title, because the newer property takes precedence over WM_NAME. With title.empty() as the condition, such a window would suddenly show its old WM_NAME. With the type comparison, type equals utf8, the empty string is returned, and the result is the same as now.

The fallback cannot simply copy bytes, because WM_NAME has no fixed encoding. Its property type says which one is used. STRING means Latin-1, COMPOUND_TEXT is an older encoding with escape sequences, and many programs store UTF8_STRING there although the older convention does not provide for it. Titles in the listing are UTF-8 today, and the tests compare them with ordinary string literals, so every form has to arrive as UTF-8.

For reading I use XGetWMName, which returns the value, the encoding atom, the format and the item count in one XTextProperty. That suits this case better than another XGetWindowProperty call with a single wanted type, because I do not know the type beforehand and would otherwise need one request per encoding. The value it returns is allocated by Xlib, so OlderTitle frees it with XFree after the conversion, whether or not the encoding was one it knows.

XFetchName would be shorter, but it only accepts STRING and hands back the raw Latin-1 bytes. It would leave the other two encodings without a title and would give text that is not valid UTF-8 as soon as a byte is 0x80 or higher. That would exchange an empty title for a wrong one in the listing, which is harder to diagnose than the present state.

For STRING I convert by hand in Latin1ToUtf8. Every Latin-1 byte is the code point of the same number, so a byte below 0x80 is copied and any other byte becomes two bytes. Xutf8TextPropertyToTextList could probably do this as well, but its result goes through Xlib's locale machinery, and a test process may run in the plain C locale. The small loop gives the same answer in any locale, and STRING is the most likely type for an old WM_NAME.

COMPOUND_TEXT is different, since decoding its escape sequences myself would be a lot of code for a rare case. There I leave the work to Xutf8TextPropertyToTextList. A negative result means that nothing was converted, and a positive result counts characters that had no conversion. I accept zero and positive results, because a title with a replaced character is still more useful than none. Only the first string of the list is taken, as a window has one title, and the list is released with XFreeStringList.

Take a window without _NET_WM_NAME whose WM_NAME is of type STRING and holds the four bytes 43 61 66 E9 in hexadecimal, which is "Café" in Latin-1. Under the present lines type stays None, data stays null, and WindowTitle returns an empty string. Under the new lines type differs from utf8, OlderTitle reads the four bytes, and Latin1ToUtf8 turns E9 into C3 A9. The title is then the five bytes 43 61 66 C3 A9, which equals the UTF-8 literal a test would write.

Now take a window with a UTF8_STRING _NET_WM_NAME of "Inbox (2)" and a WM_NAME of "Inbox". Both the present and the new lines give "Inbox (2)", because type equals utf8 and WM_NAME is not requested at all. If the same window carried _NET_WM_NAME in the type STRING, the present lines would give an empty title, since the request returns no items for a mismatched type. The new lines give "Inbox" from WM_NAME in that case.

Some cases still end in an empty title, and I want them to. A window with neither property has nothing to report. A WM_NAME whose format is not 8 does not hold text bytes, and an encoding atom other than the three known ones cannot be interpreted safely, so OlderTitle returns an empty string for both. If the window disappears between the two requests, XGetWMName returns 0 and the title is empty as well. That relies on X errors being swallowed during the listing, which the file's opening comment describes.

Callers see one difference: a window that had an empty title may now have a text, so WindowsOf with a title may return a window that it skipped before. WindowsOf with only a process id filters as it did, and only the title field of its entries can differ. The comments need to follow. The one in WindowTitle that promises an empty title becomes false, and the opening description and the comment on WindowsOf should say where a title comes from and that it is compared as UTF-8.

A test should create a window with a process id and a normal size, give it only a STRING WM_NAME containing a byte such as 0xE9, and expect the UTF-8 title both in TopLevelWindows and through WindowsOf. A second case should set both properties to different texts and expect the _NET_WM_NAME one. A third should set _NET_WM_NAME to an empty UTF8_STRING next to a filled WM_NAME and expect an empty title, because a later simplification to title.empty() would break exactly that. For COMPOUND_TEXT an ASCII title is enough, as other characters probably depend on the locale.

@@ -3,10 +3,11 @@
  * public function opens its own connection to the default display and closes it on return.
  * TopLevelWindows walks the root's children and, through AddProgramWindow, descends into windows
  * without a process id until it finds ones carrying _NET_WM_PID, collecting their title, map state
- * and screen position; WindowsOf filters that list. While listing or sending, an IgnoredErrors
- * guard swaps in a handler that swallows X errors, so a window vanishing mid-walk only makes a
- * call fail. LookAtScreen reads back root pixels and sorts them by brightness, while RequestClose
- * and ActiveWindow use the window-manager protocols.
+ * and screen position; WindowsOf filters that list. A title is the UTF-8 _NET_WM_NAME or, for a
+ * window without one, the older WM_NAME converted to UTF-8. While listing or sending, an
+ * IgnoredErrors guard swaps in a handler that swallows X errors, so a window vanishing mid-walk
+ * only makes a call fail. LookAtScreen reads back root pixels and sorts them by brightness, while
+ * RequestClose and ActiveWindow use the window-manager protocols.
  */
 #include "support/x_windows.h"
 
@@ -56,6 +57,40 @@
     int (*previous_)(Display*, XErrorEvent*);
 };
 
+// Text of the X type STRING is Latin-1, where each byte is the code point of the same number: one
+// below 0x80 stays as it is, any other becomes two bytes (0xE9 becomes 0xC3 0xA9).
+std::string Latin1ToUtf8(const unsigned char* bytes, unsigned long count) {
+    std::string text;
+    text.reserve(count);
+    for (unsigned long i = 0; i < count; ++i) {
+        const unsigned char byte = bytes[i];
+        if (byte < 0x80) {
+            text.push_back(static_cast<char>(byte));
+        } else {
+            text.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+            text.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        }
+    }
+    return text;
+}
+
+// Leaves the escape sequences of COMPOUND_TEXT to Xlib; empty when it cannot convert the text.
+std::string CompoundTextToUtf8(Display* display, XTextProperty& property) {
+    char** list = nullptr;
+    int count = 0;
+    std::string text;
+    // A negative result is a failure; a positive one counts the characters that had no conversion,
+    // and the rest of the text is still worth having.
+    if (Xutf8TextPropertyToTextList(display, &property, &list, &count) >= Success &&
+        list != nullptr && count > 0) {
+        text = list[0];
+    }
+    if (list != nullptr) {
+        XFreeStringList(list);
+    }
+    return text;
+}
+
 // The first item of a window's property of the given type; 0 when the
 // window has no such property.
 unsigned long PropertyItem(Display* display, Window window, const char* name, Atom wanted) {
@@ -90,6 +125,31 @@
     return static_cast<pid_t>(PropertyItem(display, window, "_NET_WM_PID", XA_CARDINAL));
 }
 
+// The title from WM_NAME, the property older than _NET_WM_NAME. Its type names the encoding, and
+// the result is UTF-8 for each of the three handled here; empty when the window has no WM_NAME or
+// has it in some other form.
+std::string OlderTitle(Display* display, Window window, Atom utf8) {
+    XTextProperty name{};
+    if (XGetWMName(display, window, &name) == 0) {
+        return {};
+    }
+    std::string title;
+    if (name.value != nullptr && name.format == 8) {
+        if (name.encoding == utf8) {
+            title.assign(reinterpret_cast<char*>(name.value), name.nitems);
+        } else if (name.encoding == XA_STRING) {
+            title = Latin1ToUtf8(name.value, name.nitems);
+        } else if (name.encoding == XInternAtom(display, "COMPOUND_TEXT", False)) {
+            title = CompoundTextToUtf8(display, name);
+        }
+    }
+    if (name.value != nullptr) {
+        XFree(name.value);
+    }
+    return title;
+}
+
+// _NET_WM_NAME comes first, as it does for window managers; WM_NAME stands in where it is missing.
 std::string WindowTitle(Display* display, Window window) {
     // Unlike PropertyItem, these atoms are created when absent (only_if_exists False).
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
@@ -101,8 +161,8 @@
     unsigned char* data = nullptr;
     std::string title;
     // Reads at most 1024 longs (4096 bytes) of the UTF-8 name; for 8-bit data `items` counts
-    // bytes, so assign copies exactly those bytes, and a window with no _NET_WM_NAME of type
-    // UTF8_STRING gets an empty title.
+    // bytes, so assign copies exactly those bytes. `type` becomes the property's actual type, and
+    // stays None when the window has no _NET_WM_NAME or the call fails.
     if (XGetWindowProperty(display, window, net_name, 0, 1024, False, utf8, &type, &format, &items,
                            &after, &data) == Success &&
         data != nullptr) {
@@ -110,6 +170,10 @@
     }
     if (data != nullptr) {
         XFree(data);
+    }
+    // The type decides, not the text: a _NET_WM_NAME that was set to an empty text is the title.
+    if (type != utf8) {
+        return OlderTitle(display, window, utf8);
     }
     return title;
 }
@@ -197,8 +261,8 @@
     return out;
 }
 
-// Filters a fresh TopLevelWindows listing; the title must match exactly, and an empty title
-// accepts any.
+// Filters a fresh TopLevelWindows listing; the title must match exactly, as UTF-8 whichever
+// property it came from, and an empty title accepts any.
 std::vector<XWindowInfo> WindowsOf(pid_t pid, const std::string& title) {
     std::vector<XWindowInfo> out;
     for (const XWindowInfo& info : TopLevelWindows()) {
